The alignment code is harder to follow than the rules it implements. `Aligner` carries state that never differs from other state: `s_`, `iS_`, `jS_` and `flagA_` can all be derived from `i_` and `j_`. The stepping along a run of equivalent characters, with its line break bookkeeping, is also written out separately in the match phase and in the search, so a correction to one can miss the other. Remove the redundant state and keep that stepping in one place. The entries, their order and the `processEvents` calls must stay as they are for every pair of texts.

I start with what each member of `Aligner` contributes, because the steps are hard to read mainly for the number of variables that survive from one to the next. Besides `i_` and `j_` there are `d_`, `r_`, `e_`, `s_`, `iS_`, `jS_`, `iB_`, `jB_`, two flags and `q_`. A reader has to work out which of them carry information between steps and which only repeat something already known. Four of them turn out to repeat.

The first is `s_`, described as the typed position to fall back to when a candidate fails. `matchPhase()` leaves it equal to `j_` on every path, the swap assigns it right after `j_ += 2`, and the resynchronisation, the give-up and the recovery all end with `s_ = j_`. Inside the search, `j_` is changed only once the run has reached `kConfirmingRun`, and from then on the search can only resynchronise. So each `j_ = s_` in `search()` assigns a value that `j_` already has.

The second is `flagA_`, together with `iS_` and `jS_`. The flag starts as true, and the three possible endings of a search all set it again. The block in the main loop that takes `iS_ = i_` and `jS_ = j_` therefore runs before every search without exception. That makes `jS_` a local variable of the search, and `iS_` simply `i_`, provided that the search does not assign `i_` before it is finished.

`flagB_` looks similar but is different, and I keep it. A give-up does not set it, so the following search starts from the same `iB_`, even though `j_` has moved on by one. Removing it would change where the window lies after an error. Since only the search needs a fresh origin, though, the block that takes `iB_` and `jB_` can move from the main loop to the start of `search()`.

The other problem is repetition. The pair of tests that moves past a typed line break with `--d_` and past a target line break with `++d_` appears three times: once in the loop of `matchPhase()`, once for the first pair of a search candidate and once in the candidate's loop. The two loops around it also have the same shape: compare, pass line breaks, increment `r_`, and do something extra from the third equivalent pair on. They differ only in their bound and in that extra action.

I therefore want a small value type, `Walk`, which holds the base positions `i0` and `j0` and a step count. A line break takes two characters but one step, so passing it moves the base of its text by one. One function passes the line breaks and another follows the run up to a given bound, reporting whether it stopped at a pair that is not equivalent. The differing action is a callable argument, so the match phase and the search each keep their own rule for recording left-out target text.

I considered having the match phase and the search share a single routine entirely, and decided against it. Their bounds come from different texts, and they treat an unconfirmed run differently: the match phase may keep the typed position and try the next target position, while the search moves to the next candidate. A common routine would need mode parameters and would hide exactly the rules that should be easy to find. I also leave `r_` as a member and outside `Walk`, because an unconfirmed run can be carried into the next pass or the next candidate.

With the walk in place, the end of `matchPhase()` becomes simpler. After a confirmed run, the present code stands on the last equivalent pair and then adds one to both positions, which is the pair that did not match. The early unconfirmed case, with `j_` at most `kEarlyTypedPosition`, goes to that same pair by computing `k + i0` and `k + j0`. Both can take the position of the walk directly and differ only in that the confirmed case sets `flagB_`. This relies on `r_` being below three when the phase begins; otherwise a mismatch on the first step could count as confirmed without having moved anything. It holds because a mismatch after confirmation resets `r_`, and a confirmed run that reaches its bound has already used up the typed text.

That last case deserves a concrete check. Take the target "ab cd" and the typed text "ab", CR LF, "cd", which is six characters long. The walk starts at 1 and 1 with a bound of 6. At the second step the blank stands against the line break, so `j0` becomes 2 and `d_` becomes -1. Beyond both ends the missing characters count as equal, so the loop runs to its bound, and the present code ends with `j_` at 8. The new code takes the position one step further, 9. Both are greater than 6, so `typedTextUsedUp()` is true either way, and no entry is recorded in either version.

For a search, take the target "abcdefghij" and the typed text "abcdeXfghij". The match phase stops at position 6 in both texts with `r_` back at 0. No target position in the window holds an X, so today `s_`, `jS_` and `j_` all stay at 6, the give-up records position 6 with "X", and `j_` becomes 7. The new search begins with a local `jS` of 6, finds no candidate, and gives up with the same `j_`. The next pass then matches from "f" to the end, so the result is the single entry at 6 in both versions.

The subtle part of `search()` is what an unconfirmed candidate leaves behind. Line breaks passed on the way move `iB_` and `jS_`, and neither is restored when the candidate fails, so later candidates and a later give-up see the moved values. I have to keep that, because it influences the results. Hence the search writes both back from the walk after each candidate: with `iB_` at 10 and `k` at 3, a target line break at 13 moves the base to 14, and `iB_` becomes 11, as it does today. A candidate stopped by its bound must also still keep `r_`, while one stopped by a mismatch clears it.

The order of the recording matters too. In the search, the offset comparison `i_ > j_ + d_` uses the positions after the line breaks of the current step, and the entry goes to the base typed position after those same line breaks. The callable runs after the line breaks are passed, so both hold. It compares the offset of the walk with `d_` without assigning `i_` or `j_`, because the resynchronisation sets them anyway. This is also what allows the candidate's bound to use `i_` instead of `iS_`.

The comment at the top that argues why the alignment ends refers to flag A and to s, so its first point has to be restated: the search starts at jS = j, and j stays put until the search ends. The remark that a resynchronisation sets j beyond its old value still holds, because the walk has taken at least one step. The other points speak of flag B, iB, j0 and jS, and these names keep their meaning, with j0 now being the base of the walk.

Nothing changes for callers: `Oprava` and `alignTexts` keep their signatures, and grading depends on exactly these entries. The existing tests of the alignment should therefore pass without a changed expectation. A useful additional check would compare both vectors and the number of `processEvents` calls for texts with line breaks against blanks on either side, line breaks inside failed candidates, and runs that end exactly with one of the texts, since those are the places where the shared walk could go wrong.

@@ -26,11 +26,10 @@
 //
 // Why it always ends (every loop inside a pass has a bound fixed when it
 // starts, so it is about the passes of the main loop):
-// 1. Every search moves j forward. Each search ends by resynchronising,
-//    giving up or recovering, and all three set flag A, so every search starts
-//    at jS = j (= s), and jS only grows in it. A resynchronisation sets
-//    j = m + jS > j; a give-up (reached only when no candidate confirmed a
-//    run, so j is still s) sets j + 1. Only a recovery moves j back.
+// 1. Every search moves j forward. It starts at jS = j, and jS only grows in
+//    it; j itself stays where it is until the search ends. A resynchronisation
+//    sets j = jS + m > j, where m >= 1 counts the steps of the confirmed run;
+//    a give-up sets j + 1. Only a recovery moves j back.
 // 2. A pass without a search moves j forward, or keeps j and moves i forward
 //    past a target character equal to P[j] (at most length of T times in a
 //    row), or keeps both and lets r grow towards 3 (at most three times).
@@ -94,6 +93,18 @@
   int length_;
 };
 
+// A walk along both texts at once, `steps` pairs of characters beyond the base
+// positions i0 (target) and j0 (typed). A line break is two characters but one
+// step, so passing one moves the base of its text by one.
+struct Walk {
+  int i0;
+  int j0;
+  int steps = 0;
+
+  int targetPos() const { return i0 + steps; }
+  int typedPos() const { return j0 + steps; }
+};
+
 class Aligner {
  public:
   Aligner(std::u16string_view target, std::u16string_view typed,
@@ -110,6 +121,7 @@
            (P_.blankAt(typedPos) && T_.lineBreakAt(targetPos));
   }
   bool typedTextUsedUp() const { return j_ > P_.length(); }
+  bool runConfirmed() const { return r_ >= kConfirmingRun; }
   void events() const {
     if (processEvents_) processEvents_();
   }
@@ -123,10 +135,14 @@
   }
   int count() const { return static_cast<int>(errors_.PoziceChyb.size()); }
 
+  void passLineBreaks(Walk& walk);
+  template <typename OnConfirmedStep>
+  bool followRun(Walk& walk, int last, OnConfirmedStep onConfirmedStep);
+
   void matchPhase();
   bool swapTest();
   bool search();
-  void resynchronise(int k, int m);
+  void resynchronise(const Walk& walk);
   void giveUp();
   bool latestEntriesConsecutive() const;
   void recover();
@@ -139,15 +155,11 @@
   int i_ = 1;
   int j_ = 1;
   int d_ = 0;  // offset i - j of the stretch being aligned
-  int r_ = 0;  // length of the current run
+  int r_ = 0;  // length of the current run; an unconfirmed one may be carried on
   int e_ = 0;  // target position where the last resynchronising run ended
-  int s_ = 1;  // typed position to fall back to when a candidate fails
-  int iS_ = 1;
-  int jS_ = 1;  // the typed character searched for
   int iB_ = 0;  // where the target search starts
-  int jB_ = 0;
-  bool flagA_ = true;  // take the search origins iS, jS again
-  bool flagB_ = true;  // take iB, jB again
+  int jB_ = 0;  // the typed position when iB was taken
+  bool flagB_ = true;  // the next search takes iB, jB again
   int q_ = 0;          // entries at the last resynchronisation
 };
 
@@ -162,16 +174,6 @@
       events();
       continue;
     }
-    if (flagB_) {
-      flagB_ = false;
-      iB_ = i_;
-      jB_ = j_;
-    }
-    if (flagA_) {
-      flagA_ = false;
-      iS_ = i_;
-      jS_ = j_;
-    }
     if (search()) continue;  // the resynchronisation processed the events
     if (typedTextUsedUp()) break;
     events();
@@ -179,52 +181,60 @@
   return std::move(errors_);
 }
 
+// Moves the walk onto the second character of a line break it has reached, in
+// either text, and keeps the offset d in step with it.
+void Aligner::passLineBreaks(Walk& walk) {
+  if (P_.lineBreakAt(walk.typedPos())) {
+    ++walk.j0;
+    --d_;
+  }
+  if (T_.lineBreakAt(walk.targetPos())) {
+    ++walk.i0;
+    ++d_;
+  }
+}
+
+// Follows equivalent characters from the pair after the base of the walk, for
+// at most `last` steps, and lets the current run grow with each. Every step
+// with the run confirmed calls onConfirmedStep. Returns whether the walk
+// stopped at a pair that is not equivalent; otherwise it ran to its bound and
+// stands one step beyond it.
+template <typename OnConfirmedStep>
+bool Aligner::followRun(Walk& walk, int last, OnConfirmedStep onConfirmedStep) {
+  for (walk.steps = 1; walk.steps <= last; ++walk.steps) {
+    if (!equivalent(walk.targetPos(), walk.typedPos())) return true;
+    passLineBreaks(walk);
+    ++r_;
+    if (runConfirmed()) onConfirmedStep();
+  }
+  return false;
+}
+
 // T[i] = P[j]: follow the run of equivalent characters from there.
 void Aligner::matchPhase() {
-  int j0 = j_;
-  int i0 = i_;
+  Walk walk{i_, j_};
   const int last = P_.length() - j_ + 1;
-  int k = 1;
-  for (; k <= last; ++k) {
-    if (!equivalent(i0 + k, j0 + k)) break;
-    if (P_.lineBreakAt(j0 + k)) {  // two typed characters against one blank
-      ++j0;
-      --d_;
+  const bool mismatch = followRun(walk, last, [&] {
+    if (e_ <= walk.targetPos()) return;
+    // Confirmed before the end of the run that last resynchronised the
+    // texts: target text was left out there.
+    record(walk.j0, u" ");
+    e_ = 0;
+  });
+  if (runConfirmed()) {
+    flagB_ = true;
+  } else {
+    if (!mismatch) return;  // the next pass carries the run on
+    if (j_ > kEarlyTypedPosition) {
+      i_ = walk.i0 + 1;  // try the same typed character one target position on
+      return;
     }
-    if (T_.lineBreakAt(i0 + k)) {
-      ++i0;
-      ++d_;
-    }
-    ++r_;
-    if (r_ >= kConfirmingRun) {
-      i_ = k + i0;
-      j_ = k + j0;
-      if (e_ > k + i0) {
-        // Confirmed before the end of the run that last resynchronised the
-        // texts: target text was left out there.
-        record(j0, u" ");
-        e_ = 0;
-      }
-    }
-  }
-  s_ = j_;
-  if (k > last) return;  // ran to its end
-  if (r_ < kConfirmingRun) {
-    if (j_ > kEarlyTypedPosition) {
-      i_ = i0 + 1;  // try the same typed character one target position on
-    } else {
-      r_ = 0;
-      j_ = k + j0;
-      s_ = j_;
-      i_ = k + i0;
-    }
-  } else {
-    ++j_;
-    r_ = 0;
-    s_ = j_;
-    ++i_;
-    flagB_ = true;
-  }
+  }
+  // Go on from the pair that did not match. A confirmed run that reached its
+  // bound has used up the typed text, and j lies beyond its end.
+  i_ = walk.targetPos();
+  j_ = walk.typedPos();
+  r_ = 0;
 }
 
 // Two neighbouring characters typed in swapped order; never a doubled
@@ -235,7 +245,6 @@
   recordTyped(j_);
   recordTyped(j_ + 1);
   j_ += 2;
-  s_ = j_;
   i_ += 2;
   return true;
 }
@@ -244,64 +253,46 @@
 // target from iB on. Returns whether the texts were resynchronised; otherwise
 // the character was given up.
 bool Aligner::search() {
+  if (flagB_) {
+    flagB_ = false;
+    iB_ = i_;
+    jB_ = j_;
+  }
+  int jS = j_;  // the typed character searched for
   for (int k = 0; k <= kSearchWindow; ++k) {
-    if (!equivalent(iB_ + k, jS_)) continue;
-    if (P_.lineBreakAt(jS_)) {
-      ++jS_;
-      --d_;
-    }
-    if (T_.lineBreakAt(k + iB_)) {
-      ++iB_;
-      ++d_;
-    }
-    const int last = T_.length() - iS_ + k;
-    int m = 1;
-    for (; m <= last; ++m) {
-      if (!equivalent(k + iB_ + m, jS_ + m)) break;
-      if (P_.lineBreakAt(jS_ + m)) {
-        ++jS_;
-        --d_;
-      }
-      if (T_.lineBreakAt(k + iB_ + m)) {
-        ++iB_;
-        ++d_;
-      }
-      ++r_;
-      if (r_ >= kConfirmingRun) {
-        i_ = k + iB_ + m;
-        j_ = m + jS_;
-        s_ = j_;
-        if (i_ > j_ + d_) {  // found further on in the target than expected
-          d_ = i_ - j_;
-          record(jS_, u" ");
-        }
-      }
-      if (r_ < kConfirmingRun) j_ = s_;
-    }
-    if (r_ >= kConfirmingRun) {
-      resynchronise(k, m);
+    if (!equivalent(iB_ + k, jS)) continue;
+    Walk walk{iB_ + k, jS};
+    passLineBreaks(walk);
+    const int last = T_.length() - i_ + k;
+    const bool mismatch = followRun(walk, last, [&] {
+      const int offset = walk.targetPos() - walk.typedPos();
+      if (offset <= d_) return;
+      d_ = offset;  // found further on in the target than expected
+      record(walk.j0, u" ");
+    });
+    // Line breaks passed on the way move both origins for good, also when the
+    // candidate fails.
+    iB_ = walk.i0 - k;
+    jS = walk.j0;
+    if (runConfirmed()) {
+      resynchronise(walk);
       return true;
     }
     // An unconfirmed candidate that ran to its end keeps its run for the next.
-    if (m <= last) {
-      j_ = s_;
-      r_ = 0;
-    }
+    if (mismatch) r_ = 0;
   }
   giveUp();
   return false;
 }
 
-// The search confirmed a run that ended before target position k + iB + m.
-void Aligner::resynchronise(int k, int m) {
+// The search confirmed a run that ended just before the position of the walk.
+void Aligner::resynchronise(const Walk& walk) {
   // A short run may be chance: keep the target position, move the typed one.
-  i_ = r_ <= kLongestShortRun ? iB_ : k + iB_ + m;
-  j_ = m + jS_;
-  s_ = j_;
+  i_ = r_ <= kLongestShortRun ? iB_ : walk.targetPos();
+  j_ = walk.typedPos();
   r_ = 0;
-  e_ = k + iB_ + m;
+  e_ = walk.targetPos();
   q_ = count();
-  flagA_ = true;
   flagB_ = true;
   events();
 }
@@ -311,10 +302,8 @@
   recordTyped(j_);
   --d_;
   if (count() - q_ < kEntriesBeforeCheck || latestEntriesConsecutive()) {
-    ++j_;
-    s_ = j_;
+    ++j_;  // flag B stays as it is: the next search starts from the same iB
     r_ = 0;
-    flagA_ = true;
   } else {
     recover();
   }
@@ -358,9 +347,7 @@
   positions.resize(kept);
   characters.resize(kept);
 
-  s_ = j_;
   r_ = 0;
-  flagA_ = true;
   q_ = count();
 }
 
